The scale test for awkward strokes compares only the curve of the rescaled fit with that of the first one. The sample positions, corners and worst distance of the rescaled fit go unchecked, so a scale-dependent error there would pass. They should be held to the same exactness.

The test fits each stroke, both open and closed, once as it is and once with samples and tolerance multiplied by 2^400. Its comment states that the second fit must be the first one scaled, bit for bit. What follows covers only the curve: the segment counts must agree, and the loop scales each segment of f for comparison with g. But a Fit also carries positions, corners and worstDistance, and none of these is compared between f and g. The comment therefore promises more than the test checks.

The three remaining results scale in two different ways. Corners are sample indices and positions are a segment number with a parameter, so neither has a unit and both must be identical in f and g. The worst distance is a length, so it must grow by exactly 2^400. I put the unit-free part in a helper, expectSamePlaces, because it needs its own size check and loop, and keep the distance check in the test beside the scale factor. Running expectPromises on g as well would be the obvious alternative, but it would only show that g is a valid fit for its samples, not that it is the same fit as f.

I compare with EXPECT_EQ rather than a tolerance. Multiplying by a power of two is exact as long as nothing overflows or underflows, and the tolerance of g is itself 2^400, so the scaled worst distance stays far below the largest double. The segment number and the parameter are compared separately, because adding them into one number could round away a difference in a small parameter. The new checks come after the assertion on the segment count, since positions on curves of different lengths would only produce noise.

Suppose f puts a sample at segment 0, parameter 0.25, while g puts it at segment 0, parameter 0.5, and both curves match. Today that passes; with the new checks it fails and names the sample. Likewise, if f.worstDistance is 0.75 and g also reports 0.75 because the result was never scaled back, nothing notices today, whereas the new check expects 0.75 times 2^400. The fitter probably meets all of this already, since the curves are required to match exactly, so I expect no change outside the test.

@@ -58,6 +58,19 @@
     for (std::size_t const c : f.corners) isCorner |= sameBits(samples[c], next[0]);
     bool const isPoint = f.curve[i].isAPoint(0.0);
     EXPECT_TRUE(isCorner || isPoint || turnAt(f.curve[i], next) < 1e-6) << "joint " << i;
+  }
+}
+
+/// Checks that two fits took the same corners and put every sample at the same position, exactly.
+void expectSamePlaces(Fit const& f, Fit const& g) {
+  EXPECT_EQ(f.corners, g.corners);
+  ASSERT_EQ(f.positions.size(), g.positions.size());
+  for (std::size_t i = 0; i < f.positions.size(); ++i) {
+    Position const& p = f.positions[i];
+    Position const& q = g.positions[i];
+    // Compared apart, since the sum that flat returns may round a small parameter away.
+    EXPECT_EQ(p.getSegmentNumber(), q.getSegmentNumber()) << "sample " << i;
+    EXPECT_EQ(p.getTValue(), q.getTValue()) << "sample " << i;
   }
 }
 
@@ -158,6 +171,9 @@
       // first one scaled, bit for bit.
       Fit const g = crv::fit(scaled, {0x1p400, closed, options.cornerAngle});
       ASSERT_EQ(f.curve.length(), g.curve.length());
+      // Corners and positions have no unit and stay; the worst distance is a length and scales.
+      expectSamePlaces(f, g);
+      EXPECT_EQ(f.worstDistance * 0x1p400, g.worstDistance);
       for (int i = 0; i < static_cast<int>(f.curve.length()); ++i) {
         GxBezier s = f.curve[i];
         s.scale(0x1p400, 0x1p400);
